Copying part of an image into a gray record with NLS_MPL_ScanMatrixToMatrix or MPL_ScanMatrixToMatrix_Optimize works for gray and semi-planar sources, but not for the other YUV layouts. A packed 4:2:2 source is refused, and a planar source returns 0 while the gray record keeps its old pixels, so the caller takes stale data for a result. Both kinds of source should deliver their luma into the gray area. This includes packed areas of odd width or with an odd left edge. If either record lacks plane 0, such a copy should return 2.

The scan already treats a gray destination as a place for luma alone, but only for some sources. A semi-planar source accepts PIXFMT_GRAY explicitly and skips its chroma copy through the chroma flag. The packed branch returns RES_INVALID_ARG when w is odd and RES_UNSUPPORTED when the destination is not packed, so a gray destination is refused either way. The planar branch looks for a destination of the same family and, when ok stays false, returns RES_OK without copying anything.

The planar case is the worse one, because the caller has no way to notice it. Suppose an I420 image has luma 77 everywhere and the gray record holds zeros. Today the family test fails, the call returns 0 and the gray record still holds zeros. Afterwards the same call returns 0 and the destination area holds 77.

For planar and semi-planar sources the luma is a plane of single bytes, exactly as in a gray source, and copy_luma already handles that. I therefore widen the existing gray branch to apply when either format is PIXFMT_GRAY. The row_fits checks just above it stay in front, and the branch needs only plane 0 on both sides. A planar source therefore does not need its chroma planes for this copy. A missing plane 0 now gives RES_INVALID_ARG, where the planar case used to return RES_OK.

With gray taken care of earlier, the semi-planar branch no longer meets a gray destination, and its chroma flag would always be true. I drop the flag and leave the chroma copy unconditional. Semi-planar into gray keeps its result: the old code required plane 0 of both records and called copy_luma, and the shared branch does the same. Other destinations without a pair plane still get RES_UNSUPPORTED.

Packed sources need a real gather, since luma and chroma share a row. The sample position depends on the byte order. YUYV and YVYU have luma at byte 2x, UYVY and VYUY at 2x + 1, and YYUV at 4 * (x / 2) + (x & 1). The codes 0x505 to 0x508 are documented as the byte classes of 0x501 to 0x504, so each shares its counterpart's position. I compute the position from the absolute source column, because for YYUV the parity of the column decides which byte of the group is read. Stepping from a group start, as the packed-to-packed copy does, would take the wrong samples at an odd left edge.

The gray case comes before the odd-width check. That check protects whole groups of two pixels, and a luma-only copy writes no groups, so it has no reason to refuse three columns. Take a UYVY row with bytes 128, 10, 130, 20, 126, 30, 132, 40. Copying all four pixels into gray returns 3 today and will write 10, 20, 30, 40. Copying columns 1 to 3 returns 2 today and will write 20, 30, 40. Packed into packed still rejects odd widths.

One alternative is to send callers to NLS_MPL_LuminanceScaleMatrix_Pow2, which can produce a gray copy at factor 1. It takes no destination rectangle, however, so it does not replace a copy into part of an existing record. Another is to make the planar mismatch return RES_UNSUPPORTED. That would expose the failure without providing the luma, and it would change the result for destinations other than gray, which I want to leave as they are.

Tests should cover one format from each packed byte order, with both an even and an odd left edge and an odd width, and should check that bytes outside the destination area are untouched. YYUV with an odd left edge matters most, because a plain step of two bytes fails there. A planar source into gray should be checked for its pixels as well as its return code, once with null chroma planes. I also want I420 into an unrelated planar family to keep returning 0 without writing, and semi-planar into gray to keep its present output.

@@ -56,6 +56,22 @@
   const uint8_t* s = src->plane[0] + static_cast<int64_t>(sa.t) * src->pitch[0] + sa.l;
   uint8_t* d = dst->plane[0] + static_cast<int64_t>(da.t) * dst->pitch[0] + da.l;
   copy_plane(d, dst->pitch[0], s, src->pitch[0], w, h);
+}
+
+// Byte of pixel x's luma in a packed 4:2:2 row.
+inline int64_t packed_luma_at(uint32_t f, int32_t x) {
+  if (f == PIXFMT_YYUV) return static_cast<int64_t>(x / 2) * 4 + (x & 1);
+  const bool chroma_first = f == PIXFMT_UYVY || f == PIXFMT_VYUY || f == PIXFMT_UYVY_B || f == PIXFMT_VYUY_B;
+  return 2 * static_cast<int64_t>(x) + (chroma_first ? 1 : 0);
+}
+
+// The luma of a packed area into a plane of single bytes; any column and width will do.
+void gather_packed_luma(const ImageMatrix* src, const Area& sa, ImageMatrix* dst, const Area& da, int32_t w,
+                        int32_t h) {
+  const uint8_t* s = src->plane[0] + static_cast<int64_t>(sa.t) * src->pitch[0];
+  uint8_t* d = dst->plane[0] + static_cast<int64_t>(da.t) * dst->pitch[0] + da.l;
+  for (int32_t y = 0; y < h; ++y, s += src->pitch[0], d += dst->pitch[0])
+    for (int32_t x = 0; x < w; ++x) d[x] = s[packed_luma_at(src->format, sa.l + x)];
 }
 
 // Plane index of U (0) or V (1) in a three-plane record.
@@ -123,6 +139,11 @@
   const int32_t half_bytes = static_cast<int32_t>((int64_t{w} + 1) >> 1);
 
   if (is_packed422(f)) {
+    if (g == PIXFMT_GRAY) {
+      if (!src->plane[0] || !dst->plane[0]) return RES_INVALID_ARG;
+      gather_packed_luma(src, sa, dst, da, w, h);
+      return RES_OK;
+    }
     if (w & 1) return RES_INVALID_ARG;
     if (!is_packed422(g)) return RES_UNSUPPORTED;
     if (!src->plane[0] || !dst->plane[0]) return RES_INVALID_ARG;
@@ -140,7 +161,8 @@
   }
 
   if (!row_fits(src, sa.l, w) || !row_fits(dst, da.l, w)) return RES_INVALID_ARG;
-  if (f == PIXFMT_GRAY) {
+  // Luma alone: a gray source has nothing else to give, a gray destination takes nothing else.
+  if (f == PIXFMT_GRAY || g == PIXFMT_GRAY) {
     if (!src->plane[0] || !dst->plane[0]) return RES_INVALID_ARG;
     copy_luma(src, sa, dst, da, w, h);
     return RES_OK;
@@ -148,22 +170,18 @@
 
   if (is_semiplanar(f)) {
     // Chroma goes only into a record that has a chroma plane of pairs.
-    if (g != PIXFMT_GRAY && !is_semiplanar(g)) return RES_UNSUPPORTED;
-    const bool chroma = is_semiplanar(g);
-    if (!src->plane[0] || !dst->plane[0] || (chroma && (!src->plane[1] || !dst->plane[1])))
-      return RES_INVALID_ARG;
+    if (!is_semiplanar(g)) return RES_UNSUPPORTED;
+    if (!src->plane[0] || !dst->plane[0] || !src->plane[1] || !dst->plane[1]) return RES_INVALID_ARG;
     copy_luma(src, sa, dst, da, w, h);
-    if (chroma) {
-      const bool every_row = f == PIXFMT_LPI422H;
-      auto side = [every_row](const ImageMatrix* m, const Area& a) {
-        return chroma_side(m, 1, every_row ? a.t : a.t / 2, (a.l / 2) * 2, m->pitch[0]);
-      };
-      copy_chroma(side(src, sa), side(dst, da), even_bytes, every_row ? h : half_rows);
-    }
+    const bool every_row = f == PIXFMT_LPI422H;
+    auto side = [every_row](const ImageMatrix* m, const Area& a) {
+      return chroma_side(m, 1, every_row ? a.t : a.t / 2, (a.l / 2) * 2, m->pitch[0]);
+    };
+    copy_chroma(side(src, sa), side(dst, da), even_bytes, every_row ? h : half_rows);
     return RES_OK;
   }
 
-  // Planar: each family copies only into its own kind of record.
+  // Planar into anything but gray: each family copies only into its own kind of record.
   bool ok;
   if (f == PIXFMT_I420 || f == PIXFMT_YV12)
     ok = is_family(g, PIXFMT_I420, PIXFMT_YV12);
@@ -173,7 +191,7 @@
     ok = is_family(g, PIXFMT_I422V, PIXFMT_I422V_VU);
   else
     ok = is_family(g, PIXFMT_I444, PIXFMT_YV24);
-  if (!ok) return RES_OK;
+  if (!ok) return RES_OK;  // the destination stays as it is
   for (int k = 0; k < 3; ++k)
     if (!src->plane[k] || !dst->plane[k]) return RES_INVALID_ARG;
   copy_luma(src, sa, dst, da, w, h);
